The comparison reference in the context sort tests lists positions from 1, then shifts everything to put 0 in front, while the long-run check spells out the same ascending 0..m order element by element and ignores the result's size. Express that order once, so the expectation is simpler and complete.

`rows_by_comparison` starts with a vector of `s.size()` entries, fills it with `i + 1`, sorts it, and then inserts 0 at the front. The offset and the late insert exist only because the vector leaves out position 0, although row 0 is position 0 for every block. The run check near the end of the timing test needs the same sequence, 0 to `n` ascending, and writes it as a loop that compares `run_rows[r]` with `r`. That loop never looks at `run_rows.size()`. A longer result would pass, and a shorter one would be read out of bounds.

I want one small helper, `ascending_rows`, that returns the positions 0..m. The reference then starts from the complete table and sorts from `rows.begin() + 1`, so position 0 stays in place and both the offset and the insert go away. Sorting the whole vector would also work, because position 0 has an empty backward string, but skipping it states the rule about row 0 directly. I keep the plain fill loop instead of `std::iota`, which would need another include for a single line.

For "bab", the present code sorts {1, 2, 3} into {2, 1, 3} and inserts 0, which gives {0, 2, 1, 3}. The new code starts from {0, 1, 2, 3}, sorts the last three entries and gives the same {0, 2, 1, 3}. For an empty block both give {0}: the new vector has one entry, so `rows.begin() + 1` equals `rows.end()` and the sort has nothing to do.

The run check becomes one vector comparison, which pins down the size as well as the values. With `n` equal to 3, a result of {0, 1, 2, 3, 4} passes the present loop but fails the comparison. `sort_by_preceding_context` promises `block.size() + 1` entries, so a correct result still passes. The cost is that a failure no longer names the first wrong row, and gtest probably abbreviates such long vectors. I accept that for a check that covers the whole result.

@@ -15,14 +15,20 @@
 
 Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The positions 0..m in ascending order.
+std::vector<std::uint32_t> ascending_rows(std::size_t m) {
+    std::vector<std::uint32_t> rows(m + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i);
+    return rows;
+}
+
 // The row order by direct comparison of backward strings (s[j], s[j-1], ..., s[1]).
 std::vector<std::uint32_t> rows_by_comparison(const Bytes& s) {
-    std::vector<std::uint32_t> rows(s.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i + 1);
-    std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+    auto rows = ascending_rows(s.size());
+    // Row 0 is always position 0; only the rows after it are sorted.
+    std::sort(rows.begin() + 1, rows.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::lexicographical_compare(s.rend() - a, s.rend(), s.rend() - b, s.rend());
     });
-    rows.insert(rows.begin(), 0);
     return rows;
 }
 
@@ -74,7 +80,7 @@
     const auto period_rows = sort_by_preceding_context(period);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // A run's positions sort by length: ascending.
-    for (std::size_t r = 0; r <= n; ++r) ASSERT_EQ(run_rows[r], r);
+    ASSERT_EQ(run_rows, ascending_rows(n));
     // Period 5: rows of equal context are ordered by length, so within a residue class ascending.
     for (std::size_t r = 2; r <= n; ++r)
         if (period_rows[r] % 5 == period_rows[r - 1] % 5) {
